The tests leave two parts of evidence numbering open. No merge check separates a fact repeated with the same source from the same words under a different source, and same-step citation is checked only against an empty state. Pin down both, including a step that merely repeats a known fact, because a wrong tag makes an answer cite the wrong evidence or lose a sound sentence.

Merging skips an entry only when it equals an existing item in both text and source. The check that ends with `next_evidence_number` at 6 repeats "Plain fact from https://a.test/x" in the same plain form, so text and source agree together there. If the comparison looked at the text alone, that repeat would still be skipped, E5 would still go to "new fact", and a second source for a known fact could be lost unnoticed.

The grounding side has a similar blind spot. "The tower is 330 m tall [E1]." is grounded against `ExecutionState{}`, where the step's entry becomes E1. Code that always numbered a step's own evidence from 1 would give the same summary and the same `verified`. In a real run, the state usually holds facts already, so the step's entry has to take the next free number.

For merging, I start with "fact" from "web" as E1. Then I merge "fact" from "wiki", "other" from "web" and the plain string "fact", whose source becomes "collected_data". These must become E2, E3 and E4 with row ids 102 to 104. After that, two repeats arrive in a different spelling: the web entry with its JSON members swapped, and an object that names "collected_data" outright. The size must stay 4 and the next number 5, which shows that the resulting item is compared and not the raw entry. I put the repeats in a later step, because the header promises a comparison with existing items, and this way the test does not depend on how duplicates within one list are handled.

For grounding, I use a state that already holds E1 and E2. A step that brings "new fact" may cite [E3], but not [E4], so "Old fact [E1]. New fact [E3]. Later fact [E4]." must come back as "Old fact [E1]. New fact [E3]." and be verified. If numbering restarted at 1, E3 would be unknown and that sentence would disappear. The second input ties both rules together: the step only repeats "fact 1" from "web", so no E3 exists, and "Old fact [E1]. New fact [E3]." must shrink to "Old fact [E1].". The proportion of missing citations matters here, because grounding abstains when most cited sentences are unbacked. One missing out of three, and one out of two, both stay on the side that keeps going, so these inputs test the numbering and not the abstention.

I considered extending the existing test bodies, but their comments and running ids describe one scenario each, and a separate test name says directly which rule broke. I leave titles out, since the header says that they come from the evidence object and are for readers of reports, and the merge rule compares text and source. Nothing in the engine has to change: the expectations follow from the documented merge rule and from the promise that the step is folded into a copy of the state before its citations are checked.

@@ -61,6 +61,27 @@
   ASSERT_EQ(state.evidence.size(), 5u);
   EXPECT_EQ(state.evidence[4], (EvidenceItem{"E5", "new fact", "collected_data", 105, ""}));
   EXPECT_EQ(state.next_evidence_number, 6u);
+}
+
+// An entry is a repeat only when text and source both equal those of an existing item. What counts
+// is the item it turns into, not how the entry was written.
+TEST(MergeStepIntoState, TextAndSourceTogetherDecideWhatIsNew) {
+  ExecutionState state;
+  Ids ids;
+  merge_step_into_state(state, ids.fn(), step("", {R"({"text":"fact","source":"web"})"}));
+  merge_step_into_state(state, ids.fn(),
+                        step("", {R"({"text":"fact","source":"wiki"})", R"({"text":"other","source":"web"})", "fact"}));
+  ASSERT_EQ(state.evidence.size(), 4u);
+  EXPECT_EQ(state.evidence[1], (EvidenceItem{"E2", "fact", "wiki", 102, ""}));
+  EXPECT_EQ(state.evidence[2], (EvidenceItem{"E3", "other", "web", 103, ""}));
+  EXPECT_EQ(state.evidence[3], (EvidenceItem{"E4", "fact", "collected_data", 104, ""}));
+
+  // Swapped members, and the plain text's source spelled out: both are known already.
+  merge_step_into_state(
+      state, ids.fn(),
+      step("", {R"({"source":"web","text":"fact"})", R"({"text":"fact","source":"collected_data"})"}));
+  EXPECT_EQ(state.evidence.size(), 4u);
+  EXPECT_EQ(state.next_evidence_number, 5u);
 }
 
 TEST(MergeStepIntoState, AddsInsightsFromTextExtrasAndLongSummaries) {
@@ -260,6 +281,22 @@
   EXPECT_TRUE(out.verified);
 }
 
+// The state holds E1 and E2, so the step's own entry is cited as E3, and E4 is still unknown.
+TEST(CompileGroundedResponse, EvidenceOfTheSameStepContinuesTheNumbering) {
+  Ids ids;
+  const ExecutionState state = state_with_tags(2);
+  auto out = compile_grounded_response(step("Old fact [E1]. New fact [E3]. Later fact [E4].", {"new fact"}), state,
+                                       ids.fn());
+  EXPECT_EQ(out.summary, "Old fact [E1]. New fact [E3].");
+  EXPECT_TRUE(out.verified);
+
+  // An entry that only repeats E1 uses no tag, so there is no E3 to cite.
+  out = compile_grounded_response(step("Old fact [E1]. New fact [E3].", {R"({"text":"fact 1","source":"web"})"}),
+                                  state, ids.fn());
+  EXPECT_EQ(out.summary, "Old fact [E1].");
+  EXPECT_TRUE(out.verified);
+}
+
 // Markers are replaced in strings at any depth shown here, including inside the array, but the key
 // "[E2]" stays, as do numbers, null and true. Unknown tags are left as written. The comparison of
 // dumps relies on the JSON type keeping insertion order, since sorting would put "[E2]" before
